The window font tests walk through the fonts inside each test. If one font is missing from the system, the damage and limit cases go on to read a header and table directory out of empty bytes, so the run can die instead of reporting the missing file. A failed checksum rebuild on one font also keeps the later fonts from being tried. Reading a font from disk is tried with the monospaced font alone. We want each window font reported as its own set of tests, named after the font, with a missing font failing cleanly and disk reading covered for every font. Existing test-name filters may change.

The tests that judge bytes in memory all have the same shape: an outer loop over `WINDOW_FONTS`, a call to `real_font(file)`, and then the checks. The font is an input to the test, but the framework does not know that. It sees one test with one result, and the font's name appears only because a `SCOPED_TRACE` or a streamed message puts it there by hand.

The most serious consequence is what happens when a font is absent. `real_font` records its failure with an `EXPECT_TRUE` and returns an empty `Bytes`, so the calling test carries on. In the mended-sums test, the next thing that touches those bytes is `table_entry(whole, "glyf")`, which reads the table count at offsets 4 and 5. On an empty vector that is an out-of-bounds read. The shared damage and limit functions use the same directory helpers, so the other loops have the same problem.

The reading test has its own form of it: `whole.begin() + 20000` on an empty vector is already undefined behaviour, before the cut copy is written. In each case the useful message, that the font is missing from its folder, is recorded just before something that may crash the process. A crash hides the results of the tests that have not run yet.

The second weakness is the `ASSERT_TRUE(mend_sums(unsummed) == whole) << file` inside the loop. An assertion of this kind returns from the whole test function. If the first font failed there, the mended damages of the other two would never be tried, and the report would not say so. The assertion itself is right, because the damages after it mean little if the sums cannot be rebuilt. It should end the work for that font only.

The third is a gap in coverage. `ReadingGivesTheBytesOfAWholeFontOnly` loads `DejaVuSansMono.ttf` and nothing else, while the program uses three fonts. The regular and bold files are checked in memory but are never passed through `read_window_font` here. That function promises a file's bytes when they hold a usable font, so the same expectation applies to all three.

One fix would be to add an emptiness check at the top of each loop and skip to the next font. That means the same guard in several places, a further loop around the reading test, and still one merged result for three fonts. The assertion problem would also remain unless it became a non-fatal check with its own skip. Making the font the test's parameter solves all of this with one construct.

So `WindowFontCheck` becomes a fixture derived from `::testing::TestWithParam<const char*>`, instantiated with `::testing::ValuesIn(WINDOW_FONTS)`. The element type of that array is already `const char*`, so the shared list needs no conversion, and a font added to it later would be picked up by every test here. `SetUp` loads the font into `whole_` and asserts that it is not empty. The framework does not run a test body after a fatal failure in `SetUp`, so no damage function ever receives empty bytes.

Take a system without `DejaVuSans-Bold.ttf`. Under the present lines, `DamagesWithTheirSumsMendedAreRefused` gets an empty `whole` on its second pass, records the failure, and then indexes past the end of the vector in `table_entry`. Under the new lines, the five tests for the bold font each fail in `SetUp`, with the message from `real_font` followed by the failed `ASSERT_FALSE(whole_.empty())`. The ten tests for the other two fonts run as usual.

Now take a machine where all three fonts are present. The regular font's bytes go through the same damages, limits and expected answers as before. What is new is that `intero.ttf` is written from `DejaVuSans.ttf` in one run, from the bold file in another and from the monospaced file in the third, and each must come back equal to `whole_`. The copy cut to 20000 bytes must give no value for each of them. Both expectations follow from the in-memory tests together with what `read_window_font` promises.

The three loops over damage lists all do the same thing, so I put that in one fixture method, `expect_refused`. It takes a `std::span<const Damage>`, because the lists are arrays of different lengths and a span accepts any of them without a template. This needs the `<span>` header, and the shared headers already use C++20 comparison defaults, so the language version allows it. The limits keep their own loop, since each `Limit` carries the answer it expects in `taken`.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and the font files contain a dot and, in one case, a hyphen. The name generator cuts the text at the dot and replaces the hyphen with an underscore, which gives `DejaVuSans`, `DejaVuSans_Bold` and `DejaVuSansMono`. These are distinct, as the framework requires. I call the generator's parameter `font` rather than `info`, because the framework's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible side effect is that the full names change. `WindowFontCheck.WholeFontsAreTaken` becomes `WindowFonts/WindowFontCheck.WholeFontsAreTaken/DejaVuSans`, and likewise for the other fonts and tests. A filter written as `WindowFontCheck.*` will no longer match, whereas `*WindowFontCheck.*` will. Whether a build script holds such a filter still has to be checked. I keep the suite name and the names of the individual tests so that they stay easy to find.

The reading test moves to the fixture along with the rest. Leaving it as a plain `TEST` under the same suite name would be confusing beside a fixture class called `WindowFontCheck`, and it would keep the coverage gap. Running it three times is safe: `made_folder("read")` removes any earlier folder before creating it, so one font's `intero.ttf` cannot be mistaken for another's. The scratch environment is still registered once, when the program loads.

No check becomes weaker. The rebuild assertion still clears the `glyf` sum and the adjustment in `head` and compares every byte, and it still precedes the mended damages. The traces lose the font's file name because the test's own name and parameter now carry it, and they still name the damage or limit. What the suite should pin down afterwards is that, for each font separately, the whole file is accepted in memory and from disk, and every listed damage is refused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 // Registered once, when the program loads, before any test runs; the folder that made_folder gives
 // for the reading test comes from it.
 const auto* const scratch = register_scratch(false);
+
+// Each test runs once per window font. A font that is not there fails in SetUp, before any damage
+// is made of it: the damages read the header and the table directory, which empty bytes lack.
+class WindowFontCheck : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        whole_ = real_font(GetParam());
+        ASSERT_FALSE(whole_.empty());
+    }
+
+    void expect_refused(std::span<const Damage> damages) const {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            EXPECT_FALSE(window_font_usable(d.make(whole_)));
+        }
+    }
+
+    Bytes whole_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowFonts, WindowFontCheck, ::testing::ValuesIn(WINDOW_FONTS),
+                         [](const ::testing::TestParamInfo<const char*>& font) {
+                             // A test's name may hold letters, digits and underscores only.
+                             std::string name = font.param;
+                             name = name.substr(0, name.find('.'));
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Each stands for a way the atlas's rasteriser would read past the bytes, or
 // stop the program, or draw nothing.
@@ -84,65 +113,43 @@
      }},
 };
 
-TEST(WindowFontCheck, WholeFontsAreTaken) {
-    for (const char* file : WINDOW_FONTS) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(window_font_usable(real_font(file)));
+TEST_P(WindowFontCheck, WholeFontsAreTaken) {
+    EXPECT_TRUE(window_font_usable(whole_));
+}
+
+TEST_P(WindowFontCheck, DamagedFontsAreRefused) {
+    expect_refused(DAMAGES);
+    expect_refused(INSIDE_DAMAGES);
+}
+
+TEST_P(WindowFontCheck, DamagesWithTheirSumsMendedAreRefused) {
+    // The sums made again as the font's maker made them.
+    Bytes unsummed = whole_;
+    // Clears the checksum in glyf's table record and checkSumAdjustment in head, so that
+    // mend_sums has to rebuild both.
+    set_be32(unsummed, table_entry(whole_, "glyf") + 4, 0);
+    set_be32(unsummed, table_offset(whole_, "head") + 8, 0);
+    // The damages below are only meaningful if mend_sums rebuilds the sums exactly as the
+    // font's own sums, with every byte the same.
+    ASSERT_TRUE(mend_sums(unsummed) == whole_);
+    expect_refused(MENDED_DAMAGES);
+}
+
+TEST_P(WindowFontCheck, TableEndsCountsAndMetricsAtTheirLimits) {
+    for (const Limit& c : LIMITS) {
+        SCOPED_TRACE(c.name);
+        // Some limits are meant to be accepted and some refused, so each case carries its own
+        // expected answer.
+        EXPECT_EQ(window_font_usable(c.make(whole_)), c.taken);
     }
 }
 
-TEST(WindowFontCheck, DamagedFontsAreRefused) {
-    for (const char* file : WINDOW_FONTS) {
-        const Bytes whole = real_font(file);
-        for (const Damage& d : DAMAGES) {
-            SCOPED_TRACE(std::string(file) + ", " + d.name);
-            EXPECT_FALSE(window_font_usable(d.make(whole)));
-        }
-        for (const Damage& d : INSIDE_DAMAGES) {
-            SCOPED_TRACE(std::string(file) + ", " + d.name);
-            EXPECT_FALSE(window_font_usable(d.make(whole)));
-        }
-    }
-}
+TEST_P(WindowFontCheck, ReadingGivesTheBytesOfAWholeFontOnly) {
+    const fs::path folder = made_folder("read");
+    write_file(folder / "intero.ttf", std::string(whole_.begin(), whole_.end()));
+    write_file(folder / "tagliato.ttf", std::string(whole_.begin(), whole_.begin() + 20000));
 
-TEST(WindowFontCheck, DamagesWithTheirSumsMendedAreRefused) {
-    for (const char* file : WINDOW_FONTS) {
-        const Bytes whole = real_font(file);
-        // The sums made again as the font's maker made them.
-        Bytes unsummed = whole;
-        // Clears the checksum in glyf's table record and checkSumAdjustment in head, so that
-        // mend_sums has to rebuild both.
-        set_be32(unsummed, table_entry(whole, "glyf") + 4, 0);
-        set_be32(unsummed, table_offset(whole, "head") + 8, 0);
-        // The damages below are only meaningful if mend_sums rebuilds the sums exactly as the
-        // font's own sums, with every byte the same.
-        ASSERT_TRUE(mend_sums(unsummed) == whole) << file;
-        for (const Damage& d : MENDED_DAMAGES) {
-            SCOPED_TRACE(std::string(file) + ", " + d.name);
-            EXPECT_FALSE(window_font_usable(d.make(whole)));
-        }
-    }
-}
-
-TEST(WindowFontCheck, TableEndsCountsAndMetricsAtTheirLimits) {
-    for (const char* file : WINDOW_FONTS) {
-        const Bytes whole = real_font(file);
-        for (const Limit& c : LIMITS) {
-            SCOPED_TRACE(std::string(file) + ", " + c.name);
-            // Some limits are meant to be accepted and some refused, so each case carries its own
-            // expected answer.
-            EXPECT_EQ(window_font_usable(c.make(whole)), c.taken);
-        }
-    }
-}
-
-TEST(WindowFontCheck, ReadingGivesTheBytesOfAWholeFontOnly) {
-    const fs::path folder = made_folder("read");
-    const Bytes whole = real_font("DejaVuSansMono.ttf");
-    write_file(folder / "intero.ttf", std::string(whole.begin(), whole.end()));
-    write_file(folder / "tagliato.ttf", std::string(whole.begin(), whole.begin() + 20000));
-
-    EXPECT_EQ(read_window_font(folder / "intero.ttf"), whole);
+    EXPECT_EQ(read_window_font(folder / "intero.ttf"), whole_);
     // A copy cut to 20000 bytes, a missing file and a folder all give no bytes.
     EXPECT_FALSE(read_window_font(folder / "tagliato.ttf").has_value());
     EXPECT_FALSE(read_window_font(folder / "mancante.ttf").has_value());
